The opening comment says the tests cover key points, outline length, building into another region, rebuilding and rotation for both H shapes, yet the welded H is only checked upright, at the origin, with one set of flanges. Please extend its cases: outline length, a quarter turn with a moved base point, building into another region, changing dimensions through its parameters, exchanged flanges, and equal flanges against a rolled H with zero root radius. The two flanges are independent, so a mix-up between them, or a mistake in placement, should not go unnoticed.

The opening comment promises a broad list for the two H-shaped regions: areas, pieces, key points, outline length, building into another region, rebuilding, rotation, closed forms, parameters and drawn dimensions. For the welded shape that promise is only partly kept. Its section is built with dimensions 400, 200, 150, 8, 10, 12, measured upright at the origin, and compared with a literal list of corners. That is a good base, but it leaves placement, an external target and changed dimensions unchecked.

This gap matters more for GeWeldHShape than for its rolled counterpart, because B1 and tf1 belong to the top flange while B2 and tf2 belong to the bottom one, and nothing forces them to agree. An exchange of the two in a rarely used path gives a plausible section with the wrong centroid. Checks with unequal flanges are the ones that expose it, so most of the new cases keep 200 by 10 on top and 150 by 12 below.

The corner list is the natural thing to compare in several of these cases. Repeating twelve literal points for each one would be noisy, and doubled dimensions would need yet another table. I therefore want a small helper, weldKeyPoints, that derives the corners from H, B1, B2, tw, tf1 and tf2 in the order the existing check uses. The literal list in the upright test stays, so the expected order is still pinned independently of the helper.

In the upright test, the piece count is checked but the outline length is not. The flange faces contribute 2 · 150 and 2 · 200, less the web thickness of 8 at each of the two inner faces. The flange edges add 2 · 12 and 2 · 10, and the web sides add 2 · 378, which makes 1484. If the web's ends failed to cancel against the flange faces, the sum would be 1516, so the value tells the two situations apart. A section with square corners must also leave the arc list empty.

For rotation I use a quarter turn and the base point (10, 20), because a local point (x, y) then lands at (10 - y, 20 + x) and the expectation stays readable. The corner (-75, 0) goes to (10, -55), and (100, 400) goes to (-390, 120). Comparing all twelve corners catches a single one that skips the placement, which a sample of two corners could miss.

The turned case should also pin the derived quantities. The area stays 6824. The centroid moves to x = 10 - 206.42, about -196.42, and y = 20. The extents become -390 to 10 in x and -80 to 120 in y. These follow from the same mapping, and they confirm that the pieces turn together with the corners. I leave the drawn dimensions out of this case: the offsets depend on which extents the drawing code takes, and the upright test already compares those annotations.

Building into another region is a separate path, because BuildOutline accepts a target and the shape's own lists should then stay empty. The new case expects three pieces and twelve corners in the target, no arcs, and an area of 6824 once calcSectionProperties has run on the target. I do not assert how a second build into the same target merges its lines, since that is a matter of the outline merging rather than of the welded shape.

The parameter test currently verifies names, member pointers and descriptions, then the class name. It never shows that writing through those pointers changes the section that gets built. Doubling every value, calling ResetProperties and computing again should give the spec H800x400x20x16x300x24 and an area of 4 · 6824, that is 27296. The reset is the step to show because calcSectionProperties builds the outline only when needed, so on a shape already built the old pieces would remain without it.

At the end of the closed-form test the warping constant is compared with H^2 · I1 · I2 / Iy. That expression is symmetric in the two flanges, so a section of 400, 150, 200, 8, 12, 10 must give the same value as the original one. Its centroid, however, must move to the mirrored height, 400 minus the first centroid, or about 193.58 instead of 206.42. Checking both together shows that the flanges really have changed places while the constant has not. I allow 2e-6 on the centroid because two computed values, each held to 1e-6 elsewhere, are being compared.

The last case ties the two shapes together. A welded H of 200, 100, 100, 5.5, 8, 8 and a rolled H of 200, 100, 5.5, 8 with zero root radius describe the same section, so area, centroid height, corners, spec and torsion constant have to agree. This needs no hand-computed numbers, and it would reveal a drift in either class. I do not compare the outline length here, because the rolled shape probably still builds its root pieces at zero size, and I would rather not rest a check on how those degenerate edges are merged.

An alternative would be a parameterised fixture running the same cases over both classes. The constructors differ in their arguments, the rolled shape ties its second flange to the first and has fillet arcs, and only the welded one reports shear areas and a warping constant. A shared fixture would need branches for all of that. Plain tests with one helper are shorter and fail with a clearer message.

No existing expectation is removed or loosened, and the program itself stays untouched. The opening comment gains a sentence about the exchanged and the equal flanges, so that it describes what is tested. The tolerances follow the ones already used nearby: 1e-9 for points, 1e-8 for areas that come from a turned or doubled section, and 1e-6 for the outline length and for a single centroid.

@@ -4,7 +4,9 @@
  * a web, four root triangles and four negative arc segments, with the origin at the bottom centre.
  * GeWeldHShape takes two different flanges and builds three rectangles, with the second flange at
  * the bottom. The tests cover areas, pieces, key points, outline length, building into another
- * region, rebuilding, rotation, closed forms, parameters and drawn dimensions.
+ * region, rebuilding, rotation, closed forms, parameters and drawn dimensions. The welded shape is
+ * also checked with exchanged flanges, and with equal flanges against a rolled shape of zero root
+ * radius.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The twelve corners of a welded H in its local frame, counter-clockwise from the bottom left.
+std::vector<GeVecPt3D> weldKeyPoints(const GeWeldHShape& h)
+{
+    const double top = h.B1 / 2;
+    const double bottom = h.B2 / 2;
+    const double web = h.tw / 2;
+    const double y1 = h.tf2;
+    const double y2 = h.H - h.tf1;
+    return {{-bottom, 0}, {bottom, 0}, {bottom, y1}, {web, y1}, {web, y2}, {top, y2},
+            {top, h.H}, {-top, h.H}, {-top, y2}, {-web, y2}, {-web, y1}, {-bottom, y1}};
+}
 
 TEST(RollingHShape, AreaWithAndWithoutRootFillets)
 {
@@ -207,6 +221,10 @@
     EXPECT_NEAR(h.centroidY, centroid, 1e-6);
     EXPECT_NEAR(h.centroidY, 206.42, 5e-3);
     EXPECT_EQ(h.children.size(), 3u);
+    // Square corners leave no arcs. The outline is both faces of each flange, less the web at the
+    // inner ones, then the flange edges and the web sides.
+    EXPECT_TRUE(h.arcs.empty());
+    EXPECT_NEAR(h.perimeter, 2 * 150 + 2 * 200 - 2 * 8 + 2 * 12 + 2 * 10 + 2 * 378, 1e-6);
     // The wider top flange uses B1 and tf1, the bottom flange B2 and tf2.
     expectPoints(h.keyPoints, {{-75, 0}, {75, 0}, {75, 12}, {4, 12}, {4, 390}, {100, 390},
                                {100, 400}, {-100, 400}, {-100, 390}, {-4, 390}, {-4, 12},
@@ -225,6 +243,41 @@
                        {{-75, 0}, {-100, 400}, 0.1 * W},
                        {{75, 12}, {75, 0}, 0.1 * W},
                        {{100, 400}, {100, 390}, 0.1 * W}});
+}
+
+TEST(WeldHShape, RotationTurnsKeyPointsAndExtents)
+{
+    GeWeldHShape h(400, 200, 150, 8, 10, 12);
+    h.angle = kPi / 2;
+    h.SetBasePoint(GeVecPt3D(10, 20, 0));
+    calcSectionProperties(h);
+    // Local (x, y) is placed at (10 - y, 20 + x).
+    std::vector<GeVecPt3D> expected;
+    for (const GeVecPt3D& p : weldKeyPoints(h)) expected.push_back(GeVecPt3D(10 - p.y, 20 + p.x));
+    expectPoints(h.keyPoints, expected);
+    EXPECT_NEAR(h.area, 6824, 1e-8);
+    const double centroid = (150 * 12 * 6 + 8 * 378 * (12 + 189) + 200 * 10 * 395) / 6824.0;
+    EXPECT_NEAR(h.centroidX, 10 - centroid, 1e-6);
+    EXPECT_NEAR(h.centroidY, 20, 1e-6);
+    EXPECT_NEAR(h.minX, -390, 1e-9);
+    EXPECT_NEAR(h.maxX, 10, 1e-9);
+    EXPECT_NEAR(h.minY, -80, 1e-9);
+    EXPECT_NEAR(h.maxY, 120, 1e-9);
+}
+
+TEST(WeldHShape, BuildingIntoAnotherTarget)
+{
+    GeWeldHShape h(400, 200, 150, 8, 10, 12);
+    GeRegion target(true, GeVecPt3D(), 0);
+    // The pieces and key points go to the target, not to the shape's own lists.
+    h.BuildOutline(&target);
+    EXPECT_TRUE(h.children.empty());
+    EXPECT_TRUE(h.keyPoints.empty());
+    EXPECT_EQ(target.children.size(), 3u);
+    expectPoints(target.keyPoints, weldKeyPoints(h));
+    EXPECT_TRUE(target.arcs.empty());
+    calcSectionProperties(target);
+    EXPECT_NEAR(target.area, 6824, 1e-8);
 }
 
 TEST(WeldHShape, ClosedForms)
@@ -253,6 +306,13 @@
     // H^2 · I1 · I2 / Iy, where I1 and I2 are the flanges' own second moments about the web axis
     // and Iy adds the web's.
     EXPECT_NEAR(v, 400.0 * 400 * I1 * I2 / Iy, 1e-6 * v);
+
+    // Exchanging the flanges mirrors the centroid but keeps the warping constant.
+    GeWeldHShape flipped(400, 150, 200, 8, 12, 10);
+    double flippedV = 0;
+    ASSERT_TRUE(flipped.GetWarpingConstant(flippedV));
+    EXPECT_NEAR(flippedV, v, 1e-6 * v);
+    EXPECT_NEAR(flipped.centroidY, 400 - h.centroidY, 2e-6);
 }
 
 TEST(WeldHShape, ParametersInOrder)
@@ -265,6 +325,33 @@
                          {"tf1", &h.tf1, "型钢翼缘厚度1,单位:mm"},
                          {"tf2", &h.tf2, "型钢翼缘厚度2,单位:mm"}});
     EXPECT_EQ(h.GetClassName(), "GeWeldHShape");
+
+    // Doubling through the pointers doubles both flanges and the web after a reset.
+    std::vector<ShapeParam> params;
+    h.GetParameters(params);
+    for (ShapeParam& p : params) *p.value *= 2;
+    h.ResetProperties();
+    calcSectionProperties(h);
+    EXPECT_EQ(h.GetSpec(), "H800x400x20x16x300x24");
+    expectPoints(h.keyPoints, weldKeyPoints(h));
+    EXPECT_NEAR(h.area, 4 * 6824, 1e-8);
+}
+
+TEST(WeldHShape, EqualFlangesMatchRolledShapeWithoutRootRadius)
+{
+    GeWeldHShape weld(200, 100, 100, 5.5, 8, 8);
+    GeRollingHShape rolled(200, 100, 5.5, 8, 0);
+    calcSectionProperties(weld);
+    calcSectionProperties(rolled);
+    EXPECT_NEAR(weld.area, rolled.area, 1e-8);
+    EXPECT_NEAR(weld.centroidY, rolled.centroidY, 2e-6);
+    expectPoints(weld.keyPoints, rolled.keyPoints);
+    EXPECT_EQ(weld.GetSpec(), rolled.GetSpec());
+    double weldTorsion = 0;
+    double rolledTorsion = 0;
+    ASSERT_TRUE(weld.GetTorsionConstant(weldTorsion));
+    ASSERT_TRUE(rolled.GetTorsionConstant(rolledTorsion));
+    EXPECT_NEAR(weldTorsion, rolledTorsion, 1e-8);
 }
 
 }  // namespace
